The colour level fixture spells out the same tile drawing several times: three separate loops fill 64 pixels before packing them, and the slot order of the two tile banks is written twice, so the banks can drift apart. The sprite tiles are worse, because the arrow, square and ring exist only as coordinate formulas, and nobody can check a failing picture test against them by eye. Please describe tile drawing and bank layout once, and make the sprite tiles readable as 8 x 8 pictures that fail to compile when malformed. The bytes the fixture produces must stay the same.

The fixture exists so that a person can look at a rendered picture and say which tile it came from. That only works if the source says plainly what each tile looks like, and at the moment it does so poorly. The tile bytes are correct, but the way they are produced is repetitive for the level tiles and opaque for the sprite tiles.

The repetition starts with `encode_tile`. It takes an array of 64 colour indices, so every caller must first declare such an array, run a loop over y and x, and compute the index `8 * y + x`. `bank1_tile_data` does this, the `put` lambda in `sprite_tiles` does it, and `vivid_fixture_tile` does it again. `encode_tile` then walks the same 64 positions a second time to pack them. The intermediate array carries no information that the pixel rule does not already give.

The second repetition matters more. `bank1_tile_data` and `vivid_fixture_tile_data` each contain a loop over 256 slots with the expression `(slot + 128) & 0xFF`. The comments in both functions say that the slot order is the same, but nothing enforces it. If someone changes one loop, slot 0 could hold tile 0x80 in one bank and something else in the other, and a test about banks would then fail for a reason unrelated to the renderer.

The sprite tiles have a different problem. The ring is defined by doubling the coordinates, squaring them and keeping distances from 20 to 50. To know whether pixel (2, 2) is drawn, a reader has to compute 9 + 9 = 18 and compare it with the lower bound. The arrow and the square are simpler conditions, but they still have to be evaluated in the head, pixel by pixel, when a sprite picture looks wrong.

My approach is to turn the packer around. `draw_tile` takes a callable `pixel(x, y)` and packs its result directly, so the loop over the 64 pixels exists in a single place and the intermediate array disappears. The two packing statements stay as they are, which means that bit 0 still goes to byte 2y, bit 1 to byte 2y + 1, and pixel x to bit 7 - x. The file already passes pixel rules as an `auto` parameter in `put`, so the same style fits here.

For the banks I add `lay_out_bank`, which owns the slot order and asks a callable for the 16 bytes of each tile number. The second bank passes a lambda that draws `3 - tile_pixel(tile, x, y)`, and the first bank passes `vivid_fixture_tile` itself. Both banks then line up because they run through the same loop, and no longer because two comments promise it. I considered building the second bank by inverting the finished bytes of the first one, since complementing both planes gives the same colours, but the expression 3 - c states the intent more directly.

For the sprites I write each tile as eight strings of eight characters, with a dot for colour 0 and the digits 1 to 3 for the other colours. Keeping the formulas and adding the picture as a comment would be a smaller change, but the comment could go stale without anyone noticing. When the picture is the data, what a reader sees is what the fixture draws.

The transcription is the one risky step, so I check it row by row. In the ring, row 1 has dy = -5, so dy squared is 25. Columns 0 to 3 give 74, 50, 34 and 26, and the row is symmetric, so columns 1 to 6 are drawn and the row reads `.222222.`. Today that row packs to 0x00 in the low plane and 0x7E in the high plane, and the string gives the same two bytes. Row 3 has dy = -1 and gives 50, 26, 10 and 2, so the row reads `22....22`, with 0x00 and 0xC3 both before and after.

The arrow works the same way. Row 0 is colour 3 throughout, which packs to 0xFF and 0xFF. In row 1, column 0 is colour 3 and column 1 lies on the diagonal, so it is colour 2 and the rest is colour 0. The present condition gives 0x80 in the low plane and 0xC0 in the high plane, and `32......` gives exactly that. In the square, row 1 is `31111113`, which packs to 0xFF and 0x81, as the present border condition does.

Strings bring a failure that formulas cannot have: a row can be too short or contain a stray character. A short row would make the indexing read past the end of a `std::string_view`, which is undefined behaviour. I therefore add a `constexpr` check that each row has eight characters from the permitted set and apply it to the three pictures in a `static_assert`. A typing mistake of that kind stops the build instead of producing a strange sprite. The number of rows needs its own thought, because a `std::array` of eight accepts fewer initialisers, but the missing rows are empty views, so the size test rejects them too.

The check uses `std::ranges::all_of`, which is usable in constant expressions and lives in `<algorithm>`. That header should be included anyway, because `sprite_tiles` calls `std::copy` while the file's own standard includes are just `<array>` and `<stdexcept>`, so it probably arrives through another header. I also include `<string_view>` for the pictures.

The description at the top of the file needs attention as well. It names `encode_tile`, which goes away, and it says that the sprite tiles are derived from tile numbers like the level tiles. That is not true even today, since the sprite shapes are drawn individually. I reword those lines so that they separate the level tiles, which follow `tile_pixel`, from the sprite tiles, which are pictures.

Nothing changes for callers. The tile bank and palette tests, the status test and the benchmark use `vivid_fixture_tile_data`, `vivid_fixture_presentation` and `vivid_fixture_level`, whose signatures I leave alone. `vivid_fixture_tile` also keeps its signature, and passing it to `lay_out_bank` works because it is an ordinary function taking a `std::uint8_t` and returning 16 bytes. The sprite block keeps its size of 0x800 bytes, and each tile still lands at 16 times its number.

The existing picture tests should pass without modification, and that is the main evidence to look for. If someone wants to pin the result more tightly, the useful assertions are that slot 0 of `vivid_fixture_tile_data` equals `vivid_fixture_tile(0x80)`, that each byte of the second bank is the complement of the byte at the same position in the first, and that the ring's second row packs to 0x00 and 0x7E. All three hold for the present code as well, so they could be written before this work starts.

@@ -1,16 +1,18 @@
 /*
  * Builds a colour presentation and a live level whose pixels follow from tile numbers alone.
- * tile_pixel gives each tile's colour indices, and encode_tile packs them into 16-byte two-plane
- * tiles. The level tiles, the inverted second bank, the attributes, palettes, metatiles and sprite
- * tiles are all derived from those tile numbers, so a picture test can tell which tile, bank,
+ * tile_pixel gives each level tile's colour indices, sprite tiles are written out as pictures, and
+ * draw_tile packs both into 16-byte two-plane tiles. The level tiles, the inverted second bank, the
+ * attributes, palettes and metatiles all follow fixed rules, so a test can tell which tile, bank,
  * palette or flip was drawn. make_presentation changes only the fixture level's record of a
  * presentation built from the synthetic image, and vivid_fixture_presentation builds that once per
  * process. vivid_fixture_level lays out the level and fills its draw state with sprites.
  */
 #include "tests/support/vivid_level_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/level_fixture.hpp"
 #include "tests/support/vivid_image.hpp"
@@ -42,14 +44,14 @@
   }
 }
 
-// Packs 64 row-major colour indices into two bytes per row: byte 2y holds bit 0 of each pixel and
-// byte 2y + 1 holds bit 1, with pixel x in bit 7 - x. A colour 3 pixel at x = 0 sets 0x80 in both
-// bytes, and index bits above bit 1 are dropped.
-std::array<std::uint8_t, 16> encode_tile(const std::array<std::uint8_t, 64>& pixels) {
+// Draws one tile from pixel(x, y), the colour index at column x of row y, into two bytes per row:
+// byte 2y holds bit 0 of each pixel and byte 2y + 1 holds bit 1, with pixel x in bit 7 - x. A
+// colour 3 pixel at x = 0 sets 0x80 in both bytes, and index bits above bit 1 are dropped.
+std::array<std::uint8_t, 16> draw_tile(auto pixel) {
   std::array<std::uint8_t, 16> bytes{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const std::uint8_t c = pixels[static_cast<std::size_t>(8 * y + x)];
+      const std::uint8_t c = pixel(x, y);
       bytes[static_cast<std::size_t>(2 * y)] |= static_cast<std::uint8_t>((c & 1) << (7 - x));
       bytes[static_cast<std::size_t>(2 * y + 1)] |= static_cast<std::uint8_t>(((c >> 1) & 1) << (7 - x));
     }
@@ -57,22 +59,24 @@
   return bytes;
 }
 
+// Lays out one bank: 256 tiles of 16 bytes, 4096 bytes in all, each given by tile_bytes(number).
+// Slot 0 holds tile 0x80 and slot 128 holds tile 0x00. Both banks are laid out here, so they line
+// up slot for slot.
+std::vector<std::uint8_t> lay_out_bank(auto tile_bytes) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const std::array<std::uint8_t, 16> bytes = tile_bytes(static_cast<std::uint8_t>((slot + 128) & 0xFF));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
 // The second bank's tiles: the first bank's turned over (colours 3 - c), so a tile taken from the
 // wrong bank shows.
 std::vector<std::uint8_t> bank1_tile_data() {
-  std::vector<std::uint8_t> data;
-  for (std::size_t slot = 0; slot < 256; ++slot) {
-    // Slot 0 holds tile 0x80 and slot 128 holds tile 0x00, the same slot order
-    // vivid_fixture_tile_data uses, so both banks line up slot for slot.
-    const auto tile = static_cast<std::uint8_t>((slot + 128) & 0xFF);
-    std::array<std::uint8_t, 64> pixels{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(8 * y + x)] = static_cast<std::uint8_t>(3 - tile_pixel(tile, x, y));
-    }
-    const auto bytes = encode_tile(pixels);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  return data;
+  return lay_out_bank([](std::uint8_t tile) {
+    return draw_tile([tile](int x, int y) { return static_cast<std::uint8_t>(3 - tile_pixel(tile, x, y)); });
+  });
 }
 
 // Tile 0xC3 gives palette (0xC3 >> 4) & 7 = 4, flip bits 0x20 | 0x40 and bank bit 0x08, so
@@ -113,28 +117,63 @@
   return ram;
 }
 
+// A sprite tile as a picture: eight rows of eight characters, '.' for colour 0 and '1'..'3' for the
+// other colours.
+using TilePicture = std::array<std::string_view, 8>;
+
+constexpr TilePicture kArrowPicture = {
+    "33333333",
+    "32......",
+    "3.2.....",
+    "3..2....",
+    "3...2...",
+    "3....2..",
+    "3.....2.",
+    "3......2",
+};
+constexpr TilePicture kSquarePicture = {
+    "33333333",
+    "31111113",
+    "31111113",
+    "31111113",
+    "31111113",
+    "31111113",
+    "31111113",
+    "33333333",
+};
+constexpr TilePicture kRingPicture = {
+    "...22...",
+    ".222222.",
+    ".2....2.",
+    "22....22",
+    "22....22",
+    ".2....2.",
+    ".222222.",
+    "...22...",
+};
+
+// A row left out of a picture is an empty view, so the size test catches it as well.
+constexpr bool well_formed(const TilePicture& picture) {
+  return std::ranges::all_of(picture, [](std::string_view row) {
+    return row.size() == 8 && row.find_first_not_of(".123") == std::string_view::npos;
+  });
+}
+static_assert(well_formed(kArrowPicture) && well_formed(kSquarePicture) && well_formed(kRingPicture));
+
 std::vector<std::uint8_t> sprite_tiles() {
-  // Room for 128 tiles of 16 bytes, all colour 0 except the three drawn below, each copied to 16
-  // times its tile number.
+  // Room for 128 tiles of 16 bytes, all colour 0 except the three pictures above, each copied to
+  // 16 times its tile number.
   std::vector<std::uint8_t> block(0x800, 0);
-  const auto put = [&block](std::uint8_t tile, auto pixel) {
-    std::array<std::uint8_t, 64> pixels{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(8 * y + x)] = pixel(x, y);
-    }
-    const auto bytes = encode_tile(pixels);
+  const auto put = [&block](std::uint8_t tile, const TilePicture& picture) {
+    const auto bytes = draw_tile([&picture](int x, int y) {
+      const char c = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      return static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
+    });
     std::copy(bytes.begin(), bytes.end(), block.begin() + 16 * tile);
   };
-  put(kVividArrowTile, [](int x, int y) -> std::uint8_t { return x == 0 || y == 0 ? 3 : (x == y ? 2 : 0); });
-  put(kVividSquareTile, [](int x, int y) -> std::uint8_t { return x == 0 || y == 0 || x == 7 || y == 7 ? 3 : 1; });
-  put(kVividRingTile, [](int x, int y) -> std::uint8_t {
-    // Doubling the coordinates puts the centre at pixel (3.5, 3.5). A pixel is on the ring where d
-    // is 20..50: pixel (0, 3) gives 49 + 1 = 50 and is drawn, while (3, 3) gives 2 and is not.
-    const int dx = 2 * x - 7;
-    const int dy = 2 * y - 7;
-    const int d = dx * dx + dy * dy;
-    return d >= 20 && d <= 50 ? 2 : 0;
-  });
+  put(kVividArrowTile, kArrowPicture);
+  put(kVividSquareTile, kSquarePicture);
+  put(kVividRingTile, kRingPicture);
   return block;
 }
 
@@ -200,21 +239,11 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> vivid_fixture_tile(std::uint8_t tile) {
-  std::array<std::uint8_t, 64> pixels{};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(8 * y + x)] = tile_pixel(tile, x, y);
-  }
-  return encode_tile(pixels);
+  return draw_tile([tile](int x, int y) { return tile_pixel(tile, x, y); });
 }
 
 std::vector<std::uint8_t> vivid_fixture_tile_data() {
-  std::vector<std::uint8_t> data;
-  for (std::size_t slot = 0; slot < 256; ++slot) {
-    // Uses the same slot order as the second bank: 256 tiles of 16 bytes, 4096 bytes in all.
-    const auto bytes = vivid_fixture_tile(static_cast<std::uint8_t>((slot + 128) & 0xFF));
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  return data;
+  return lay_out_bank(vivid_fixture_tile);
 }
 
 std::shared_ptr<const vivid::Presentation> vivid_fixture_presentation() {
